A NumberBox whose range goes beyond 16 bits loses the user's input. In a box with the range 0..40000, typing 50000 turns the text into 0 instead of 40000, and an arrow click up from 32767 jumps to 0 instead of 32768. Ten-digit numbers are also refused as too long, even when they fit the range and an int.

Typed numbers, the snap to the nearer bound and arrow steps should be right for any int range. Boxes with small ranges must behave as they do today, and SetPosition must keep its documented 16-bit rule for its callers.

The up-down's position is set with UDM_SETPOS32, so the control can hold a full int. The trouble lies in the code that prepares the value. SetPosition casts its argument to short before it clamps to min_..max_. That is deliberate, because the header documents that it sets the position as an up-down does, with the low 16 bits as a signed number. The mistake is that the class's own input paths also go through SetPosition, although they have already computed a correct position.

The typed path shows it first. Take a box with the range 0..40000 and the text "50000". NumberInRange rejects the text, and NearestBound finds that it does not fit 0..40000 and returns 40000, which is right. HandleCommand then calls SetPosition(*bound). The cast makes 40000 into -25536, and the clamp makes that 0. The user types a number that is too large and gets the smallest one, while the comment beside the call promises the end of the range.

The arrow path fails the same way. With pos_ at 32767 and iDelta at +1, HandleNotify clamps 32768 against 0..40000 and keeps it. SetPosition casts it to -32768, and the second clamp gives 0. So the arrows can never climb past 32767 in such a box. A range that reaches below -32768 has the mirror image: a step down from -32768 gives -32769, which the cast turns into 32767, and the box jumps upwards.

There is a related fault in NumberInRange. It refuses any text of more than nine digits after the leading zeros, and its comment calls that beyond any range an int holds. This is not true, since INT_MAX is 2147483647 and has ten digits. With the range 0..2000000000, the text "1700000000" is a valid number, yet the function returns nothing. NearestBound relies on NumberInRange for both of its checks, so it treats the text as too large and returns 2000000000. The cast then reduces that to -27648, and the box ends up at 0.

NearestBound can also choose the wrong end because of the digit limit. With the range 1500000000..2000000000, "1200000000" lies below the minimum, but the inner call with 0..2000000000 rejects it for its length, so the answer is the maximum. The logic of NearestBound itself is sound. Once NumberInRange reads ten digits correctly, the same text fits 0..2000000000 and yields 1500000000. So its code can stay as it is, and an example in its comment is enough to record the case.

The most obvious repair would be to drop the short cast from SetPosition. I decide against it, because the header states the 16-bit rule as the contract and the pages call SetPosition with their stored settings. A changed result there would be a different behaviour that callers could notice. Instead, the two input paths should stop using SetPosition. They already hold a value within the range, so they only need to store it in pos_ and show it.

Showing a position means sending UDM_SETPOS32 and writing the edit's text, and three places now need that pair. I put it into a small helper, ShowPosition, in the anonymous namespace. It takes the two window handles and the number, so the class declaration does not have to change. SetPosition uses it as well, after its cast and clamp, and the order stays the same: pos_ first, then the up-down, then the text.

For NumberInRange I raise the limit to ten digits and accumulate in long long. Ten digits can exceed INT_MAX, so an int accumulator would overflow on "9999999999". In 64 bits the sum is exact, and the existing comparison with min and max rejects whatever does not fit. After that comparison the value lies between two ints, so the cast back to int is safe. Eleven significant digits are still refused by length, because no int has that many.

The two corrections belong together. Writing the text into the edit probably raises EN_CHANGE and so re-enters HandleCommand. If the snap wrote a ten-digit bound while NumberInRange still refused ten digits, the nested call would see the bound as out of range, snap again and write again, with nothing to stop it. With both in place, the nested call reads the bound as a number within range and just takes the same position.

The arrow step needs one more precaution. The present sum pos_ + ud->iDelta is computed in int, and now that ten-digit positions can be typed, pos_ may really sit at INT_MAX. One more step up would overflow before the clamp could act. StepWithin therefore adds in long long: 2147483647 plus 1 becomes 2147483648, and the clamp brings it back to the maximum. The ordinary case from the comment still holds, so pos_ 10 with a step of +1 and a maximum of 10 stays at 10.

For ranges within -32768..32767 nothing should differ. A bound or a clamped step inside those limits passes through the short cast unchanged today, so skipping the cast gives the same number, and the caret is still placed at the end after a snap. The number page has boxes for start, step and column, and the option page has one for the history. Whether any of their limits exceeds 32767 still has to be checked. That decides whether users meet the fault today, but not whether the class should handle it.

Tests can pin the free functions without a window. NumberInRange with the range 0..INT_MAX should accept "2147483647", also with leading zeros, and refuse "2147483648" and "10000000000". NearestBound should give 1500000000 for "1200000000" in the range above, and nothing for "1700000000". A test with a real box of 0..40000 should type 50000 and expect 40000, then step up from 32767 and expect 32768. It should also check that SetPosition(70000) still gives 4464 there, so that the documented rule stays fixed.

@@ -3,6 +3,10 @@
  * subclass filters typed characters to digits, and NumberInRange parses the text. When the text is
  * out of range, NearestBound snaps it to an end of the range. Arrow clicks reach HandleNotify.
  * Each accepted change pushes pos_ to the up-down with UDM_SETPOS32.
+ *
+ * The range may be any pair of ints. Typed numbers, the bounds they snap to and arrow steps keep
+ * their full width; only SetPosition cuts its argument to 16 bits, as its callers expect of an
+ * up-down.
  */
 #include "win/NumberBox.h"
 
@@ -25,6 +29,24 @@
   return DefSubclassProc(h, msg, wp, lp);
 }
 
+// INT_MAX, 2,147,483,647, has ten digits; a number with more can't be an int.
+constexpr std::size_t kMaxIntDigits = 10;
+
+// Gives the up-down its position and the edit the matching text. pos is passed on whole, so the
+// caller must already have brought it within the range.
+void ShowPosition(HWND updown, HWND edit, int pos) {
+  SendMessageW(updown, UDM_SETPOS32, 0, pos);
+  win::SetText(edit, std::to_wstring(pos));
+}
+
+// The position one step away from pos, stopped at the ends of min..max. The sum is taken in 64
+// bits, because a pos near either end of int plus a step can leave the range of int before the
+// clamp sees it.
+int StepWithin(int pos, int step, int min, int max) {
+  const long long target = static_cast<long long>(pos) + step;
+  return static_cast<int>(std::clamp<long long>(target, min, max));
+}
+
 bool AllDigits(std::wstring_view text) {
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
@@ -36,17 +58,20 @@
   // Leading zeros are stripped before the length check, and an all-zero text becomes "0".
   std::size_t first = text.find_first_not_of(L'0');
   std::wstring_view digits = first == std::wstring_view::npos ? std::wstring_view(L"0") : text.substr(first);
-  // Nine digits stay below 1,000,000,000, so the accumulation loop can't overflow an int.
-  if (digits.size() > 9) return std::nullopt;  // beyond any range an int holds
-  int v = 0;
+  if (digits.size() > kMaxIntDigits) return std::nullopt;  // beyond any range an int holds
+  // Ten digits may be an int, like 2000000000, or pass INT_MAX, like 9999999999. They are added up
+  // in 64 bits, which hold both, and the range check turns the second kind away.
+  long long v = 0;
   for (wchar_t c : digits) v = v * 10 + (c - L'0');
   if (v < min || v > max) return std::nullopt;
-  return v;
+  // Between min and max, so it fits an int again.
+  return static_cast<int>(v);
 }
 
 std::optional<int> NearestBound(std::wstring_view text, int min, int max) {
   // With a range of 5..50, "3" fits 0..50 and yields 5, while "70" or a twelve-digit text fails
-  // that check and yields 50.
+  // that check and yields 50. Ten digits work alike: with 1500000000..2000000000, "1200000000"
+  // fits 0..2000000000 and yields 1500000000.
   if (text.empty() || !AllDigits(text) || NumberInRange(text, min, max)) return std::nullopt;
   // Digits can't be below zero, so only a positive min is passed under.
   return NumberInRange(text, 0, max) ? min : max;
@@ -77,9 +102,10 @@
 void NumberBox::SetPosition(int pos) {
   // The short cast keeps the low 16 bits as a signed number: 70000 becomes 4464, which a range of
   // 0..100 then clamps to 100.
+  // This is the rule for callers only: HandleCommand and HandleNotify have a position within the
+  // range already and show it without the cast.
   pos_ = std::clamp(static_cast<int>(static_cast<short>(pos)), min_, max_);
-  SendMessageW(updown, UDM_SETPOS32, 0, pos_);
-  win::SetText(edit, std::to_wstring(pos_));
+  ShowPosition(updown, edit, pos_);
 }
 
 void NumberBox::SetText(std::wstring_view text) { win::SetText(edit, text); }
@@ -94,7 +120,10 @@
   } else if (auto bound = NearestBound(text, min_, max_)) {
     // The box never shows a number it doesn't use: digits beyond the range become its end
     // at once, with the caret after them so typing goes on from there.
-    SetPosition(*bound);
+    // The bound is taken as it is. SetPosition would cast a max_ of 40000 to -25536 and, with a
+    // min_ of 0, show 0 instead.
+    pos_ = *bound;
+    ShowPosition(updown, edit, pos_);
     const int end = GetWindowTextLengthW(edit);
     SendMessageW(edit, EM_SETSEL, end, end);
   }
@@ -105,8 +134,10 @@
   if (nm->hwndFrom != updown || nm->code != UDN_DELTAPOS) return false;
   const auto* ud = reinterpret_cast<const NMUPDOWN*>(nm);
   // The step is applied to pos_ and clamped, so pos_ 10 with iDelta +1 and max 10 stays at 10; the
-  // up-down's own proposed position is not used.
-  SetPosition(std::clamp(pos_ + ud->iDelta, min_, max_));
+  // up-down's own proposed position is not used. The result keeps its full width, so a step up
+  // from 32767 gives 32768 when the range allows it.
+  pos_ = StepWithin(pos_, ud->iDelta, min_, max_);
+  ShowPosition(updown, edit, pos_);
   return true;
 }
 
